Desktop launchers and file managers may start a program with a file: URL instead of a path. Today such an argument lands in the list of files unchanged, so file:///tmp/two%20words.draw is treated as a file of that literal name and the drawing cannot be opened. A URL that names a file on this machine should give its plain path, with percent escapes resolved, both before and after "--". A URL with another host, a query, a fragment or an unusable escape should stay as it was given, and so should ordinary paths.

parseLaunchArguments decides what counts as a file by the shape of the argument. Once "--" has been seen, or when the argument is empty, does not start with '-', or is a lone "-", the text goes into options.files exactly as it arrived. A file: URL does not start with '-', so it takes this branch, and nothing there recognises that the text is a URL and not a path.

Take the argument file:///tmp/two%20words.draw. Under the present code options.files receives that same string, with the scheme, the slashes and the %20 intact. As a path it is relative, because its first character is 'f', and it names a directory called "file:" in the current folder. The user meant /tmp/two words.draw, with a real space.

The consequence reaches the hand-over as well. SingleInstance.cpp passes a list of paths to encodeHandOver, and the header describes each entry of that message as an absolute path. The code in between probably makes relative arguments absolute, which would put the current folder in front of the URL. I still have to check that step, but it cannot recover the intended path unless it knows about URLs itself.

The conversion belongs in parseLaunchArguments, because that is where an argument is classified as a file. Doing it there means that opening a file directly and handing it to a running instance both start from the same path. Converting later, for example while the message is built, would cover only one of the two routes and would mix URL syntax into the framing of the message.

Qt has a URL class that could do most of this, but the file describes itself as pure functions over strings that run before Qt starts. Pulling in Qt for one argument form would give up that property. The part of URL syntax I need is small: a scheme, an optional host, a path and percent escapes. The standard library is enough, with std::from_chars from <charconv> reading the two hexadecimal digits.

I split the work into three helpers in an unnamed namespace. equalsIgnoringCase compares a piece of the argument with a lower-case word, since the scheme and the host of a URL are case-insensitive. decodePercentEscapes turns the escaped path into bytes. localPathFromUrl combines them and returns an empty optional whenever the argument is not a URL that names a local file. The caller then needs only value_or(arg), so every refused case falls back to today's behaviour.

Three spellings of a local URL are in common use, and I want to accept them all: file:///tmp/a.draw with an empty host, file://localhost/tmp/a.draw with the local host named, and file:/tmp/a.draw without the host part. After the scheme I look for "//". If it is there, the text up to the next '/' is the host, which must be empty or localhost. What remains must start with '/'.

That last condition matters for ordinary file names. An argument such as file:notes.draw has no slash after the scheme, so it could be a relative file name that happens to contain a colon. It stays as it is. The bare text file:// also stays, because no path is left once the empty host has been taken off.

A different host needs care. For file://server/share/a.draw it would be easy to drop the host and open /share/a.draw, but that is a different file, and silently opening the wrong one is worse than failing. The argument therefore stays file://server/share/a.draw, exactly as it does now, and any later error can show the user what was typed.

Percent escapes are decoded byte by byte, so the UTF-8 sequence %C3%A9 becomes the two bytes that a Linux file name would hold, and no character conversion is involved. A '%' that lacks two hexadecimal digits makes the whole URL unusable. For file:///tmp/100%.draw the two characters after '%' are ".d", from_chars stops at the first of them, and the argument stays unchanged. I prefer that to a half-decoded path, which would name neither the URL nor a file the user knows.

Two well-formed escapes are refused as well. %00 would put a NUL into the path, and no path can contain one. %2F would produce a '/' inside a single file name, which cannot exist either, and decoding it would quietly turn one name into a folder and a file. A raw '?' or '#' begins a query or a fragment, which a plain path cannot express, so such a URL is also left alone. A file name that really contains '#' still works when it is escaped as %23, because the check runs on the text before decoding.

I considered leaving arguments after "--" untouched, since "--" could be read as a request for literal names. Its documented meaning is only that it ends the options, though, and a launcher that puts "--" in front of its file list to be safe would then lose the conversion. Both cases share one branch and get the same treatment. The price is that a relative path that really starts with "file:/" is no longer reachable in that spelling. Writing ./file:/x still reaches it, because that argument does not begin with the scheme.

Existing uses keep their results. The empty argument and the lone "-" reach the helper but fail the comparison with the scheme, so they are stored as they are. Plain paths fail it too, even when they contain a '%', so a file called 50%20.draw given as a path is not decoded. Options never enter this branch, and the order of the list does not change, because each argument still adds one entry at the same point. The comment at the top of the file should also say that local file URLs become paths, since it summarises what the sorting function does.

Tests should pin the conversion and the refusals side by side. file:///tmp/two%20words.draw should give /tmp/two words.draw, FILE://LocalHost/tmp/a.draw should give /tmp/a.draw, and file:/tmp/a.draw the same. The inputs file://server/share/a.draw, file:notes.draw, file:///tmp/100%.draw, file:///tmp/a%00b, file:///tmp/a%2Fb and file:///tmp/a#b should come back unchanged. One case should place a URL after "--", and one should pass a plain path with a '%' in it, to show that only URLs are decoded.

@@ -1,16 +1,80 @@
 /*
  * Pure functions over strings and C strings, run before Qt starts. One function sorts the
- * arguments into files and flags, two decide whether to ask Qt for a platform list, one builds the
- * socket name of the running instance, and a pair frames the list of files one process hands to
- * another. decodeHandOver is meant to be called again with a growing buffer until it reports
- * Complete or Invalid.
+ * arguments into files and flags and turns the URLs of local files into paths, two decide whether
+ * to ask Qt for a platform list, one builds the socket name of the running instance, and a pair
+ * frames the list of files one process hands to another. decodeHandOver is meant to be called again
+ * with a growing buffer until it reports Complete or Invalid.
  */
 #include "app/LaunchOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace qv {
+
+namespace {
+// Only `text` is folded; `lowerCase` has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char given, char expected) {
+                          return std::tolower(static_cast<unsigned char>(given)) == expected;
+                      });
+}
+
+// Replaces each "%XY" by the byte with the hexadecimal value XY. Nothing when a '%' lacks its two
+// digits, or when the byte is a NUL or a slash, which no file name can hold.
+std::optional<std::string> decodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        // Shorter than two characters when the text ends within the escape.
+        const std::string_view digits = text.substr(1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() != 2 || parsed.ptr != digitsEnd)
+            return std::nullopt;
+        const char byte = static_cast<char>(value);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded.push_back(byte);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The path that a "file:" URL names on this machine: "file:///tmp/a%20b", "file:/tmp/a%20b" and
+// "file://localhost/tmp/a%20b" all give "/tmp/a b". Nothing for any other text.
+std::optional<std::string> localPathFromUrl(std::string_view argument) {
+    constexpr std::string_view scheme = "file:";
+    if (!equalsIgnoringCase(argument.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    std::string_view rest = argument.substr(scheme.size());
+    // A path cannot express a query or a fragment. In a file name both characters are escaped.
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t hostSize = std::min(rest.find('/'), rest.size());
+        const std::string_view host = rest.substr(0, hostSize);
+        // Dropping the name of another machine would open a different file on this one.
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(hostSize);
+    }
+    // "file:notes" may just as well be a relative file name with a colon in it.
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    return decodePercentEscapes(rest);
+}
+} // namespace
 
 LaunchOptions parseLaunchArguments(const std::vector<std::string>& arguments) {
     LaunchOptions options;
@@ -19,7 +83,10 @@
         // After "--", an empty argument, anything not starting with '-', and a lone "-" are all
         // taken as files.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-            options.files.push_back(arg);
+            // Launchers and file managers may pass a URL instead of a path. An argument that is not
+            // the URL of a local file stays exactly as it was given; "./file:/x" is the way to name
+            // a relative path that looks like one.
+            options.files.push_back(localPathFromUrl(arg).value_or(arg));
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--new-instance") {
